The tone table test checks each code's kind, its value text and the way back from that value, but not the name a call guard has by itself, which lists and comparisons use. A wrong or ambiguous name would go unnoticed here. Please cover that name for every code a byte can hold, including those a damaged record may carry outside the table, and make sure no two codes share one. Only the tests should change.

In the case loop, EveryCodeHasItsListTextKindAndValue compares ToneValueText and ToneKindOf with the list text, then reads the code back through CtcssCode or CdcssCode. ToneName is not part of that sequence. The header describes it as the text that lists and comparisons use for a call guard: "None", the plain frequency for CTCSS, "D" and the octal digits for CDCSS, or "#" and the number for a code outside the table. If that "D" were lost, the checks in the loop would still pass, because none of them looks at the name.

The value text cannot stand in for the name. For code 51 the value is "023" and only the kind says that it is CDCSS, whereas the name has to carry that information itself. Outside the table the difference is larger: the header gives "???" as the value text of such a code, so 155 and 200 look the same there, while their names should be "#155" and "#200". A comparison of two damaged records probably relies on exactly that distinction.

The loop already has value and ctcss at hand, so the name of every code from 1 upwards that the case file lists can be checked there against the same source: value for CTCSS, "D" + value for CDCSS. For the list text "051 CDCSS   023", value is "023". Today a ToneName(51) that returned "023" would pass unnoticed; with the new check the expected text is "D023" and the loop fails with c.where as its location. I prefer this to a handwritten list of names, which would repeat the table and could drift from it.

The loop skips code 0 before it reaches these checks, and a code past the table has no list text to compare with. Those codes need a test of their own, so I run through all 256 byte values, using kToneCount and kFirstCdcss as the boundaries. Three literal names, "None", "67.0" and "D023", come first, so that the basic form of each kind is readable without the case file.

In that second test each name goes into a std::set, and a failed insertion reports the code and the name that collided. Inside the table I also read the code back from the name, after removing the "D" for CDCSS. The "D" is asserted before it is cut off, so an empty name stops the test instead of making substr(1) throw. Outside the table I expect "#" and the number next to the "???" value, which shows why the two texts differ. All codes there have three digits, so the check does not depend on whether smaller numbers would be padded.

I stay within 0 to 255, because a record holds the code as a byte and the header gives no example for negative numbers. The set needs its own include, and I add the string header with it, since the new test names std::string and std::to_string directly. The comment above the first test lists what it checks, so it has to mention the name as well. No program code needs to change, as the expectations follow the behaviour that the header already describes.

@@ -1,5 +1,8 @@
 // The tone table and the texts of a tone code, and the bit-text routines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "image/bit_text.h"
 #include "image/tone_codec.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Every code's list text, its kind, its value text (the list text from its tenth character,
-// blanks dropped) and the code read back from that value.
+// blanks dropped), its name by itself and the code read back from the value.
 TEST(ToneTable, EveryCodeHasItsListTextKindAndValue) {
     const auto& table = ToneTable();
     ASSERT_EQ(table.size(), 155u);
@@ -22,6 +25,7 @@
         EXPECT_EQ(ToneValueText(code), value) << c.where;
         const bool ctcss = c[1].find("CTCSS") != std::string::npos;
         EXPECT_EQ(ToneKindOf(code), ctcss ? ToneKind::Ctcss : ToneKind::Cdcss) << c.where;
+        EXPECT_EQ(ToneName(code), ctcss ? value : "D" + value) << c.where;
         EXPECT_EQ(ctcss ? CtcssCode(value) : CdcssCode(value), code) << c.where;
     }
     EXPECT_EQ(ToneKindOf(0), ToneKind::None);
@@ -35,6 +39,29 @@
     EXPECT_EQ(ToneValueText(255), "???");
     EXPECT_FALSE(CtcssCode("67").has_value());
     EXPECT_FALSE(CdcssCode("999").has_value());
+}
+
+// The name of a call guard by itself, for every byte a record may hold. No two codes share a
+// name, also outside the table, where the value text is "???" for each of them.
+TEST(ToneTable, TheNameByItselfTellsEveryCodeApart) {
+    EXPECT_EQ(ToneName(0), "None");
+    EXPECT_EQ(ToneName(1), "67.0");
+    EXPECT_EQ(ToneName(kFirstCdcss), "D023");
+    std::set<std::string> names;
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = ToneName(code);
+        EXPECT_TRUE(names.insert(name).second) << code << " " << name;
+        if (code == 0) continue;
+        if (code < kFirstCdcss) {
+            EXPECT_EQ(CtcssCode(name), code) << name;
+        } else if (code < kToneCount) {
+            ASSERT_EQ(name.substr(0, 1), "D") << code;
+            EXPECT_EQ(CdcssCode(name.substr(1)), code) << name;
+        } else {
+            EXPECT_EQ(name, "#" + std::to_string(code));
+            EXPECT_EQ(ToneValueText(code), "???") << code;
+        }
+    }
 }
 
 TEST(BitText, ToBinFromTheOctalFormByteBitsAndBitsValue) {
